In the syslog variant of the Secrets tests, a wait for a log line can be satisfied by a record from a program that the same test ran earlier. In ReadersInARunningService, the wait for the sender therefore succeeds at once on what the receiver logged. The refused settings can then replace the sender's file before the sender has read the valid ones, and the test still passes. A wait must accept only what the program it waits for has logged itself, in both variants, and a test should pin that down. All syslog records must still be searched for key text.

The fault is in `wait_for_log`. In the standard error variant it calls `child.wait_text`, so it looks at the output of the child it was given. In the syslog variant it uses the child only to drive `wait_until`, and the condition it tests is `receiver_->count(what) > 0`. `receiver_` is a single socket made in `SetUp`, and `count` covers every datagram that has arrived on it, whichever process sent it.

This is harmless while a test starts one service. ReadersInARunningService starts two, and it waits for the same text, "No difference in json files", after starting each of them. The first wait is for the receiver service and works as intended. By the time the sender starts, that text is already among the records on the shared socket.

Take one matching record from the receiver as the example. Under the present lines, the sender's wait evaluates `count("No difference in json files") > 0` as 1 > 0 and returns true on the first test of the condition, possibly before the sender has done anything at all. The next statement replaces the sender's settings with a key of `kKey256 + "g"`. If the sender has not read its file yet, the refused settings are the first ones it sees.

The test does not notice, because it then only expects the sender to exit with 1. A refusal at startup probably gives the same code as a refusal of a run-time change, so the check passes either way. What gets lost is the purpose of the step: the sender should first run on a valid 92-digit key and then refuse a bad one, and the log of both phases should be searched. Under syslog, whether that happens depends on which process is faster.

I want each wait tied to the child it names. The most direct way is to give each child a log socket of its own. `ChildOptions::dev_log` is set per child anyway, so nothing requires the sockets to be shared. With that, `count(what) > 0` on the child's own socket is the right question, and the cheap `count` call stays as it is.

I considered two alternatives. `DatagramSocket` also offers `datagrams()` with the sender's pid, so I could filter by `child.pid()`. However, that pid is documented as 0 when no credentials came, and the filter would then fail for a reason unrelated to the test. The other option is to remember how many records had arrived before a child started and look only at later ones. That means copying the whole record list every time the condition is tested, and with `GST_DEBUG` at `*:9` that list is probably long.

So a helper, `start_child`, takes the child, a short description and its arguments. In the syslog variant it binds a new socket, named by its index: `log0.sock` for the first child of a test, `log1.sock` for the second. It sets that path as the child's `dev_log` and records which child the socket belongs to. If the socket cannot be bound, it returns an assertion failure that names the path, which takes over the check that `SetUp` makes today. `options` keeps setting `GST_SYS_LOG` but no longer deals with the socket.

`wait_for_log` then looks up the socket by the address of the child. The checker loop declares its `Child` inside the loop body, so two successive runs may well have the same address. The lookup therefore goes from the newest entry backwards, and the latest child at an address wins. A child that was not started through the helper has no entry, and the wait returns false instead of falling back to some other log. I prefer the lookup to always using the newest socket, because that would bring the same confusion back as soon as a test waits for an older child after starting a newer one.

Running the example again under the new lines, the receiver's record sits on `log0.sock` and the sender's wait counts on `log1.sock`. The count there is 0 until the sender itself logs the text, so the condition stays false until then. Only after that does the refused file replace the valid one. The sender must log the same text in the standard error variant, where `wait_text` already demands it from the sender's own output, so I expect the stricter wait to be met under syslog too.

`TearDown` has to follow, since it reads the records from the single socket. It now goes through all the sockets and adds the records of each to `written_`, so every record is still searched for key pieces. The description passed to `start_child` goes into the label, so a failure says, for instance, "syslog records of the sender service" instead of only "syslog records". This also covers a test that stops early at an ASSERT, because the sockets belong to the fixture and not to the test body.

The check that some syslog record arrived stays at the level of the whole test: it fails when none of the sockets received anything and `services_log_` is set. Making it stricter for each child would be wrong, because a test may start a program that has nothing to log. It applies only once a socket exists, so a test that fails before starting its first program does not get a second, misleading failure.

A new parameterised test pins the behaviour down. It runs the clock service until "No difference in json files" is logged, stops it, and then starts a shell that only sleeps. Waiting for the same text from that silent child must fail, and the child must still be running afterwards, so the result cannot come from a program that ended early. With the shared socket, the Syslog instance of this test would see the clock service's record and the wait would succeed immediately. The StandardError instance states the same rule for the other path, which holds already.

That negative wait needs a shorter limit than `kWait`, which is 30000 ms, or each instance would sit idle for half a minute. I give `wait_for_log` a timeout argument that defaults to `kWait`, and the new test passes 1000 ms. The existing calls keep their limit. One second is ample, because the mistaken match, if it came back, would happen on the first test of the condition.

The other tests only change how they start their programs. The receiver, the sender, the clock service and both checker runs go through `start_child`, with the same arguments and the same extra environment variable as before. The checker's runs get sockets as well, and whatever might arrive there is searched like the rest. The texts that the tests wait for, the exit codes they expect and the settings they write are untouched.

@@ -122,8 +122,6 @@
     if (syslog_) {
       if (const std::string why = tbtest::dev_log_unavailable(); !why.empty())
         GTEST_SKIP() << why;
-      receiver_ = std::make_unique<tbtest::DatagramSocket>(dir_.file("log.sock"));
-      ASSERT_TRUE(receiver_->bound());
     }
   }
 
@@ -132,20 +130,54 @@
     o.env = {{"GST_DEBUG", "*:9"},
              {"TAMBERLO_DEFAULTS_FILE", tbtest::source_path("examples/defaults.json")},
              {"STATUS_DIR", status_dir_.path()}};
-    if (syslog_) {
+    if (syslog_)
       o.env["GST_SYS_LOG"] = "9";
-      o.dev_log = receiver_->path();
-    }
     if (!extra_name.empty())
       o.env[extra_name] = extra;
     return o;
   }
 
-  /* A log line, on standard error or among the syslog records. */
-  bool wait_for_log(tbtest::Child &child, const std::string &what) {
+  /* The syslog records of one child, on a socket that no other child uses. */
+  struct ChildLog {
+    const tbtest::Child *child;
+    std::string what;
+    std::unique_ptr<tbtest::DatagramSocket> receiver;
+  };
+
+  /* Starts argv with the options above; for syslog, with a /dev/log of its
+   * own, so that no wait takes another child's record for this one's. */
+  ::testing::AssertionResult start_child(tbtest::Child &child, const std::string &what,
+                                         const std::vector<std::string> &argv,
+                                         const std::string &extra_name = "",
+                                         const std::string &extra = "") {
+    tbtest::ChildOptions o = options(extra_name, extra);
+    if (syslog_) {
+      auto receiver = std::make_unique<tbtest::DatagramSocket>(
+          dir_.file("log" + std::to_string(logs_.size()) + ".sock"));
+      if (!receiver->bound())
+        return ::testing::AssertionFailure() << "cannot bind " << receiver->path();
+      o.dev_log = receiver->path();
+      logs_.push_back({&child, what, std::move(receiver)});
+    }
+    return child.start(argv, o);
+  }
+
+  /* The newest first: a child in a loop may stand where an earlier one did. */
+  tbtest::DatagramSocket *log_of(const tbtest::Child &child) const {
+    for (auto log = logs_.rbegin(); log != logs_.rend(); ++log) {
+      if (log->child == &child)
+        return log->receiver.get();
+    }
+    return nullptr;
+  }
+
+  /* A log line of this child, on its standard error or among its syslog
+   * records. */
+  bool wait_for_log(tbtest::Child &child, const std::string &what, int timeout_ms = kWait) {
     if (!syslog_)
-      return child.wait_text(what, kWait);
-    return child.wait_until([&] { return receiver_->count(what) > 0; }, kWait);
+      return child.wait_text(what, timeout_ms);
+    tbtest::DatagramSocket *log = log_of(child);
+    return log != nullptr && child.wait_until([&] { return log->count(what) > 0; }, timeout_ms);
   }
 
   /* What a service wrote, once it has ended. */
@@ -154,14 +186,16 @@
   void TearDown() override {
     if (IsSkipped())
       return;
-    if (receiver_) {
+    bool records_arrived = false;
+    for (const ChildLog &log : logs_) {
       std::string records;
-      for (const std::string &m : receiver_->messages())
+      for (const std::string &m : log.receiver->messages())
         records += m + "\n";
-      if (services_log_) {
-        EXPECT_FALSE(records.empty()) << "no syslog record arrived";
-      }
-      written_.push_back({"syslog records", records});
+      records_arrived = records_arrived || !records.empty();
+      written_.push_back({"syslog records of the " + log.what, records});
+    }
+    if (!logs_.empty() && services_log_) {
+      EXPECT_TRUE(records_arrived) << "no syslog record arrived";
     }
     if (DIR *d = opendir(status_dir_.path().c_str())) {
       while (dirent *e = readdir(d)) {
@@ -179,7 +213,7 @@
   bool services_log_ = true; /* the checker writes to standard error only */
   tbtest::TempDir dir_{"secrets"};
   tbtest::TempDir status_dir_{"secrets-status"};
-  std::unique_ptr<tbtest::DatagramSocket> receiver_;
+  std::vector<ChildLog> logs_; /* in the order the children were started */
   std::vector<std::pair<std::string, std::string>> written_;
 };
 
@@ -187,8 +221,9 @@
   const std::string recv = dir_.file("netrecv.json");
   ASSERT_TRUE(tbtest::write_file(recv, recv_settings(kKey128, kKey256)));
   tbtest::Child service;
-  ASSERT_TRUE(service.start({tbtest::env_or_empty("TB_RELIABILITY_SERVICE"), recv},
-                            options("TAMBERLO_TEST_READER", "netrecv")));
+  ASSERT_TRUE(start_child(service, "receiver service",
+                          {tbtest::env_or_empty("TB_RELIABILITY_SERVICE"), recv},
+                          "TAMBERLO_TEST_READER", "netrecv"));
   ASSERT_TRUE(wait_for_log(service, "No difference in json files")) << service.output().substr(0, 2000);
 
   /* A run-time change swapping the keys, then a refused one whose key has
@@ -203,8 +238,9 @@
   const std::string send = dir_.file("netsend.json");
   ASSERT_TRUE(tbtest::write_file(send, send_settings(kKey256)));
   tbtest::Child sender;
-  ASSERT_TRUE(sender.start({tbtest::env_or_empty("TB_RELIABILITY_SERVICE"), send},
-                           options("TAMBERLO_TEST_READER", "netsend")));
+  ASSERT_TRUE(start_child(sender, "sender service",
+                          {tbtest::env_or_empty("TB_RELIABILITY_SERVICE"), send},
+                          "TAMBERLO_TEST_READER", "netsend"));
   ASSERT_TRUE(wait_for_log(sender, "No difference in json files")) << sender.output().substr(0, 2000);
   ASSERT_TRUE(tbtest::replace_by_rename(send, send_settings(kKey256 + "g")));
   EXPECT_EQ(sender.wait_exit(kWait), 1);
@@ -220,7 +256,8 @@
                            R"(, "QoS": 1, "SRTP": {"SRTPKey": ")" + kKey128 + "\"}}";
   ASSERT_TRUE(tbtest::write_file(settings, text));
   tbtest::Child service;
-  ASSERT_TRUE(service.start({tbtest::env_or_empty("TB_NETCLOCK_SERVICE"), settings}, options()));
+  ASSERT_TRUE(start_child(service, "clock service",
+                          {tbtest::env_or_empty("TB_NETCLOCK_SERVICE"), settings}));
   ASSERT_TRUE(wait_for_log(service, "No difference in json files")) << service.output().substr(0, 2000);
   ASSERT_TRUE(tbtest::replace_by_rename(settings, R"({"Type": "gstnet", "Port": )" + port +
                                                       R"(, "QoS": 2, "SRTP": {"SRTPKey": ")" +
@@ -232,6 +269,25 @@
   ASSERT_TRUE(service.signal(SIGTERM));
   EXPECT_EQ(service.wait_exit(kWait), 0);
   collect("clock service output", service);
+}
+
+TEST_P(Secrets, WaitsReadTheLogOfTheirOwnChild) {
+  /* A wait content with an earlier child's record would let a test go on
+   * before the service it has just started is ready. */
+  const std::string settings = dir_.file("netclock.json");
+  const std::string port = std::to_string(tbtest::unused_udp_port());
+  ASSERT_TRUE(tbtest::write_file(settings, R"({"Type": "gstnet", "Port": )" + port + R"(, "QoS": 1})"));
+  tbtest::Child service;
+  ASSERT_TRUE(start_child(service, "clock service",
+                          {tbtest::env_or_empty("TB_NETCLOCK_SERVICE"), settings}));
+  ASSERT_TRUE(wait_for_log(service, "No difference in json files")) << service.output().substr(0, 2000);
+  service.stop();
+  collect("clock service output", service);
+
+  tbtest::Child quiet;
+  ASSERT_TRUE(start_child(quiet, "quiet child", {"/bin/sh", "-c", "exec sleep 60"}));
+  EXPECT_FALSE(wait_for_log(quiet, "No difference in json files", 1000));
+  EXPECT_FALSE(quiet.exited()) << quiet.describe();
 }
 
 TEST_P(Secrets, SettingsChecker) {
@@ -247,7 +303,7 @@
        {std::vector<std::string>{checker, good, bad, sender},
         std::vector<std::string>{checker, "--json", good, bad, sender}}) {
     tbtest::Child run;
-    ASSERT_TRUE(run.start(args, options()));
+    ASSERT_TRUE(start_child(run, "checker", args));
     EXPECT_EQ(run.wait_exit(kWait), 1) << run.output().substr(0, 2000);
     collect("checker output" + std::string(args.size() > 4 ? " (--json)" : ""), run);
   }
